Building a RevealMap for a picture with no columns divides by zero as soon as the first row is stored, and an invalid QSize makes the constructor ask for an impossibly long line. Such a picture has nothing to reveal, so constructing its map should succeed and reading the runs of any row it has should be safe. Maps of pictures with columns must stay exactly as they are.

The constructor takes the width straight from Size and rounds it up to tiles, so a width of 0 gives mTiles 0. AddRow then works out the index of the stored row as mMoments.size() / Width, less 1. With no columns both operands are 0, and that is an integer division by zero, which usually kills the process. An invalid QSize fails even earlier. Its sides are -1, and casting -1 to std::size_t makes the length of Line enormous, so the vector throws std::length_error.

Fixing the division alone is not enough. ForRuns looks at the first span of a row before it enters its loop, whatever mTiles says. A map without columns would have an empty mSpans, so that read would go out of bounds. An early return in the drawing code would protect only that path, while ForRuns is public and other engines probably call it directly. I prefer to make the stored data satisfy what ForRuns expects: a row always has at least one tile, even if that tile holds no columns.

So mWidth becomes at least 0 and mTiles at least 1. The members are declared in that order, so mTiles can safely be computed from the clamped mWidth. The tile loop in AddRow does not run when mWidth is 0, and it should not, because std::minmax_element on an empty range returns the end pointer, which must not be dereferenced. For that case I store the span {0, 0} instead. The row index then comes from the number of spans divided by mTiles, which is never 0. Each stored row contributes exactly mTiles spans, so this quotient counts stored rows just as the old one did. The height passed to reserve needs the same lower limit of 0, while the row loop already does nothing for a negative height.

Take QSize(0, 5). At present mTiles is 63 / 64, which is 0, and the first AddRow computes 0 / 0. With the change mTiles is 1, the first row stores one span and gets index 0, and the other four rows compare equal over an empty range, so they also get index 0. ForRuns then hands out a single run from 0 to 0, which copies or mixes no pixels. QSize(-1, -1) gives a map with width 0 and no rows. For width 130 there are still three tiles, and rows A, A, B leave 3, 3 and 6 spans in turn, so the indices are still 0, 0, 1.

A test should build maps for QSize(0, 5) and QSize(), and check for the first that ForRuns reports one empty run for each row, at an edge of 0 and at a late one. It should also pin the runs of a map 130 columns wide with repeated rows, because the index calculation changes for that map too. MakeRow is still called for each row of a picture without columns, so a row maker has to accept a line with nothing to fill, which a plain loop over the width does.

@@ -31,12 +31,16 @@
     return std::make_unique<PlainReveal>(std::move(Map));
 }
 
-// The tile count rounds up, so a width of 130 gives three tiles, the last only two columns wide;
-// one scratch line is filled by MakeRow and copied by AddRow for every row in turn.
+// The tile count rounds up, so a width of 130 gives three tiles, the last only two columns wide.
+// A picture without columns still gets one tile, an empty one, since ForRuns always looks at the
+// first tile of a row. The sides of an invalid QSize are -1 and count as 0 here.
+// One scratch line is filled by MakeRow and copied by AddRow for every row in turn.
 RevealMap::RevealMap(QSize Size, int SoftBits, const RowMaker& MakeRow)
-    : mWidth(Size.width()), mTiles((Size.width() + kTile - 1) / kTile), mSoftBits(SoftBits) {
+    : mWidth(std::max(Size.width(), 0)),
+      mTiles(std::max((mWidth + kTile - 1) / kTile, 1)),
+      mSoftBits(SoftBits) {
     std::vector<std::int16_t> Line(static_cast<std::size_t>(mWidth));
-    mRowOf.reserve(static_cast<std::size_t>(Size.height()));
+    mRowOf.reserve(static_cast<std::size_t>(std::max(Size.height(), 0)));
     for (int Y = 0; Y < Size.height(); ++Y) {
         MakeRow(Y, Line.data());
         AddRow(Line.data());
@@ -51,6 +55,9 @@
         !mRowOf.empty() && std::equal(Moments, Moments + Width, mMoments.end() - mWidth);
     if (!Repeats) {
         mMoments.insert(mMoments.end(), Moments, Moments + Width);
+        // The empty tile of a picture without columns has no lowest or highest moment to find;
+        // any range will do, as its run covers no pixel.
+        if (mWidth == 0) mSpans.push_back({0, 0});
         for (int X = 0; X < mWidth; X += kTile) {
             const auto [Low, High] =
                 std::minmax_element(Moments + X, Moments + std::min(X + kTile, mWidth));
@@ -58,8 +65,10 @@
         }
     }
     // A repeated row points at the row stored last: rows A, A, B give two stored rows and the
-    // indices 0, 0, 1.
-    mRowOf.push_back(static_cast<int>(mMoments.size() / Width) - 1);
+    // indices 0, 0, 1. The stored rows are counted by their tiles, of which each has at least one,
+    // and not by their moments, of which a row without columns has none.
+    const auto Tiles = static_cast<std::size_t>(mTiles);
+    mRowOf.push_back(static_cast<int>(mSpans.size() / Tiles) - 1);
 }
 
 // The edge runs over Levels plus one softness, which leaves room for the highest moments to get a
